The launch surface tests show the game only on the surface it starts on, with bars at the sides at most. A window resized after launch, or a page that is turned, is not covered, and neither are bars above and below the game. Please cover surfaces that change size once the menu shows. The frame should still show the game between bars of its own colour, and taps on those bars should still do nothing. Also check that a finger resting on a bar does not stop another finger from playing. Existing launch cases must keep their checks.

Each case in kSurfaces is one surface: a size in pixels and the columns the game takes on it. SetUp launches the host at exactly that size, and everything after it reads the same numbers. The surface the game was launched on and the surface the player is looking at are therefore always the same one, so a window dragged to another shape has no case here.

The second gap follows from the first. The comment on gameX and gameW says that the game spans the whole height in every case, and pixelOf relies on it by mapping the canvas onto the full s.height. That is true for the present launch sizes. It stops being true once a game launched on a wide surface is shown on a narrow, tall one, because the bars then lie above and below.

HostCore::resize has a clear contract to test against. The game keeps the frame and canvas it launched with, and the whole frame is scaled uniformly and centred on the new surface. View adds that the frame lands on whole pixels. So I can work out the game's place by hand, as the table already does, and need not ask the program for the answer it is being tested on.

The simplest shape is to let a row describe the surface now shown, plus the launch size when that was a different one. Width, height, gameX and gameW then keep their role in the tests, and the existing rows stay as they are, because the extra fields default to zero. SetUp launches on the launch size, waits for the menu, and then resizes if the row asks for it.

I considered a separate fixture or a separate test for resizing. Either one would repeat the colour sampling and the bar taps, or force them into shared helpers with a second description of the surface. With resized rows in the same table, both present tests run on them unchanged in purpose, and a check sharpened later applies to launch and resize alike.

For the vertical direction, one number is enough. The frame is centred, so a single barHeight describes the bar above and the equal bar below, and the game's height is the surface height minus twice that. I choose sizes where this comes out exactly, so no expectation depends on how an odd leftover pixel is shared between two bars.

The place values follow from the launch frame. A 720x1280 phone frame on 1280x960 scales by 0.75 to 540 columns, starting at 370. The 1920x1080 launch gives the game 607 columns, so on a 607x1300 surface it keeps its size, with bars 110 pixels high. The 1200x600 launch doubles on 1600x1200 to 674 columns, starting at 463.

Two rows carry the show-all strips along inside the scaled frame. The 900x900 launch shown on 720x1100 scales by 0.8 to a 720 by 720 frame with 190 pixels above and below. Inside it the game is about 405.6 columns wide and starts near 157.2, so this row has bars on all four sides. The 768x1024 launch turned to 1024x768 puts the game at about 295.7 with a width of 432.6. The floor and ceil in the colour test absorb those fractions, as they already do for the 3:4 launch.

The colour test has to sample rows relative to the game. On 607x1300, the present rows would be 0, 433, 650 and 1299, and the first and last of them lie in the bars, where the checks for scenery would wrongly fail. Counting from the game's top and bottom gives 110, 470, 650 and 1189. With a barHeight of zero, the expressions reduce to the present four rows, so the launch cases lose nothing. The bars themselves are sampled at rows 0, 55, 109, 1190, 1245 and 1299, which includes the row touching the game on each side.

The comments in the headers disagree about colour: HostCore::resize speaks of black bars, while Renderer::draw says that strips and bars take the application's bar colour. I take the renderer's statement as the one to pin, because it describes the drawing itself. The bars beside a landscape launch are probably painted by the same clear as those after a resize, since both come from centring the frame on the surface.

pixelOf needs the same correction, because every tap goes through it. For the top of the canvas on 607x1300 the present formula gives y 0, which is in the upper bar, and the new one gives 110, the first row of the game. For a row without such bars, the added offset is zero and the height is s.height, so the result is the same as today.

The tap test now uses bars only when gameX is at least 2, and it taps the left and right bars level with the play button. On 607x1300, gameX is 0, so it would skip the bars entirely although two large ones are there. Collecting the middle of each bar that exists, in line with the button, handles either direction. On 1200x600 it still gives x 215.5 and 983.5, in the same order. The slide onto the button keeps its start at gameX - 1, and a second slide starts one row above the game where there is a bar above.

The resting finger is the remaining way in which a bar could take part in play. The present test lifts each bar touch before it tries the button, so it would not notice a held bar touch that blocks other fingers. HostCore::touch promises that a touch beginning on a bar does nothing, so with one finger held on each bar, the play button and the tap to start must both still work. I also check that the run has not started before the second tap, so that the resting fingers cannot be what starts it. On the phone surface there are no bars, and the same test is simply a plain start of a run.

The drawing helper probably creates its renderer on first use at the row's size. Because SetUp resizes before any test draws, a single renderer of the new size should serve the whole case, but that order is worth keeping in mind if a later test draws both before and after a resize.

@@ -2,7 +2,9 @@
 // as a player sees it: the drawn frame shows the portrait game between bars of the game's own
 // colour, and the bars take no part in play: not on the menu, and not at the run's "tap to
 // start", which takes a tap anywhere on the game. (The frame and fit each surface gets are
-// checked in HostCoreTest.) The game's place on each surface is written out by hand.
+// checked in HostCoreTest.) The same holds on a surface that changed size after the launch (a
+// window resized, a page turned), where the bars may also lie above and below the game. The
+// game's place on each surface is written out by hand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,8 +40,13 @@
 
 struct Surface {
     const char* what;
-    int width, height;    // the launch surface, pixels
-    float gameX, gameW;   // the game's columns on it (it spans the whole height in every case)
+    int width, height;    // the surface the game shows on, pixels
+    float gameX, gameW;   // the game's columns on it
+    int barHeight = 0;    // the bar above the game and the one below it, each this high; the game
+                          // spans the rows between them
+    // The surface the game was launched on, when it was resized to the one above once the menu
+    // showed; 0: launched on the one above.
+    int launchWidth = 0, launchHeight = 0;
 };
 
 void PrintTo(const Surface& s, std::ostream* os) { *os << s.what; }
@@ -53,6 +60,14 @@
     {"landscape 2:1 window 1200x600", 1200, 600, 431, 337},  // 9:16 of 600 high
     {"landscape 16:9 1920x1080", 1920, 1080, 656, 607},
     {"landscape 21:9 2560x1080", 2560, 1080, 976, 607},
+    // Resized after the launch: the whole launch frame, scaled to fit and centred. The sizes are
+    // chosen so that the frame falls on whole pixels with equal bars.
+    {"phone 720x1280 resized to 1280x960", 1280, 960, 370, 540, 0, 720, 1280},              // by 0.75
+    {"portrait 768x1024 turned to 1024x768", 1024, 768, 295.7f, 432.6f, 0, 768, 1024},      // by 0.75
+    {"square 900x900 resized to 720x1100", 720, 1100, 157.2f, 405.6f, 190, 900, 900},       // by 0.8
+    {"landscape 1200x600 resized to 1600x1200", 1600, 1200, 463, 674, 0, 1200, 600},        // by 2
+    {"landscape 1920x1080 resized to 607x1300", 607, 1300, 0, 607, 110, 1920, 1080},        // by 1
+    {"landscape 2560x1080 resized to 907x1080", 907, 1080, 150, 607, 0, 2560, 1080},        // by 1
 };
 
 class LaunchSurface : public ::testing::TestWithParam<Surface> {
@@ -65,9 +80,16 @@
         eng::PlatformServices services;
         services.showMessageBox = [](const std::string&, const std::string&) {};
         services.openLink = [](const std::string&) { return true; };
-        ASSERT_EQ(host::AppResult::Continue, host_->init(eng::Size(float(s.width), float(s.height)), std::move(services)));
+        const eng::Size shown(float(s.width), float(s.height));
+        const bool resized = s.launchWidth > 0;
+        const eng::Size launch = resized ? eng::Size(float(s.launchWidth), float(s.launchHeight)) : shown;
+        ASSERT_EQ(host::AppResult::Continue, host_->init(launch, std::move(services)));
         frames(3.5);
         ASSERT_TRUE(saw("scene Scene_MainMenu"));
+        if (resized) {
+            host_->resize(shown);
+            frames(0.1);
+        }
     }
     void TearDown() override {
         renderer_.reset();
@@ -99,11 +121,32 @@
         return Rgb{p[0], p[1], p[2]};
     }
     // A canvas point (origin bottom-left, y up) on the surface, from the expected place of the
-    // game: it spans the surface's height and the canvas's visible width.
+    // game: it spans the rows between the bars above and below, and the canvas's visible width.
     eng::Vec2 pixelOf(eng::Vec2 canvas) const {
         const Surface& s = GetParam();
         const eng::Size v = eng::Director::getInstance()->getVisibleSize();
-        return eng::Vec2(s.gameX + canvas.x / v.width * s.gameW, (v.height - canvas.y) / v.height * float(s.height));
+        const float gameH = float(s.height - 2 * s.barHeight);
+        return eng::Vec2(s.gameX + canvas.x / v.width * s.gameW,
+                         float(s.barHeight) + (v.height - canvas.y) / v.height * gameH);
+    }
+    // The centre of the menu's play button on the surface.
+    eng::Vec2 playButton() const {
+        const eng::Size v = eng::Director::getInstance()->getVisibleSize();
+        return pixelOf(eng::Vec2(v.width / 2, v.height - 585));
+    }
+    // The middle of every bar there is, in line with a pixel of the game: left, right, above, below.
+    std::vector<eng::Vec2> barMiddles(eng::Vec2 pixel) const {
+        const Surface& s = GetParam();
+        std::vector<eng::Vec2> points;
+        if (s.gameX >= 2) {
+            points.emplace_back(s.gameX / 2, pixel.y);
+            points.emplace_back(s.gameX + s.gameW + s.gameX / 2, pixel.y);
+        }
+        if (s.barHeight > 0) {
+            points.emplace_back(pixel.x, float(s.barHeight) / 2);
+            points.emplace_back(pixel.x, float(s.height) - float(s.barHeight) / 2);
+        }
+        return points;
     }
     void surfaceTap(eng::Vec2 pixel) {
         host_->surfaceTouch(Phase::Began, nextTouch_, pixel);
@@ -132,7 +175,14 @@
     const Rgb bar{c.r, c.g, c.b};
     ASSERT_FALSE(bar == (Rgb{0, 0, 0})) << "the game gives its bars a colour of its own";
     const int left = int(std::floor(s.gameX)), right = int(std::ceil(s.gameX + s.gameW));
-    for (int y : {0, s.height / 3, s.height / 2, s.height - 1}) {
+    const int top = s.barHeight, bottom = s.height - s.barHeight, gameH = bottom - top;
+    std::vector<int> barRows;
+    if (top > 0) barRows = {0, top / 2, top - 1, bottom, bottom + top / 2, s.height - 1};
+    for (int y : barRows) {
+        SCOPED_TRACE("bar row " + std::to_string(y));
+        for (int x = 0; x < s.width; x += std::max(1, s.width / 7)) EXPECT_EQ(bar, at(x, y)) << "x " << x;
+    }
+    for (int y : {top, top + gameH / 3, top + gameH / 2, bottom - 1}) {
         SCOPED_TRACE("row " + std::to_string(y));
         for (int x = 0; x < left; x += std::max(1, left / 7)) EXPECT_EQ(bar, at(x, y)) << "left bar, x " << x;
         for (int x = right; x < s.width; x += std::max(1, (s.width - right) / 7)) EXPECT_EQ(bar, at(x, y)) << "right bar, x " << x;
@@ -152,16 +202,20 @@
 TEST_P(LaunchSurface, TapsOnTheBarsDoNothingOnTheMenuNorAtTheRunsTapToStart) {
     const Surface& s = GetParam();
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const eng::Vec2 onPlay = pixelOf(eng::Vec2(visible.width / 2, visible.height - 585));  // its centre
-    const bool bars = s.gameX >= 2;
-    // Level with the play button, on either bar, and a finger put down on a bar and slid onto
+    const eng::Vec2 onPlay = playButton();
+    const std::vector<eng::Vec2> onBars = barMiddles(onPlay);
+    const bool bars = !onBars.empty();
+    // In line with the play button, on each bar, and a finger put down on a bar and slid onto
     // the button: nothing happens.
-    auto tapTheBars = [&] {
-        surfaceTap(eng::Vec2(s.gameX / 2, onPlay.y));
-        surfaceTap(eng::Vec2(s.gameX + s.gameW + s.gameX / 2, onPlay.y));
-        host_->surfaceTouch(Phase::Began, 99, eng::Vec2(s.gameX - 1, onPlay.y));
+    auto slideOntoPlay = [&](eng::Vec2 from) {
+        host_->surfaceTouch(Phase::Began, 99, from);
         host_->surfaceTouch(Phase::Moved, 99, onPlay);
         host_->surfaceTouch(Phase::Ended, 99, onPlay);
+    };
+    auto tapTheBars = [&] {
+        for (const eng::Vec2& p : onBars) surfaceTap(p);
+        if (s.gameX >= 2) slideOntoPlay(eng::Vec2(s.gameX - 1, onPlay.y));
+        if (s.barHeight > 0) slideOntoPlay(eng::Vec2(onPlay.x, float(s.barHeight - 1)));
         frames(1.0);
     };
     ::testing::internal::CaptureStderr();
@@ -189,6 +243,29 @@
     EXPECT_EQ(std::string::npos, log.find("RenderGeometry")) << log;
 }
 
+// A hand that holds the screen by its bars does not keep another finger from playing.
+TEST_P(LaunchSurface, FingersRestingOnTheBarsLeaveTheGameToTheOthers) {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    const eng::Vec2 onPlay = playButton();
+    const std::vector<eng::Vec2> resting = barMiddles(onPlay);
+    const int firstResting = 90;  // touch ids apart from surfaceTap's
+    for (size_t i = 0; i < resting.size(); ++i) {
+        host_->surfaceTouch(Phase::Began, firstResting + int(i), resting[i]);
+    }
+    frames(0.5);
+    surfaceTap(onPlay);
+    frames(1.5);
+    ASSERT_TRUE(saw("scene Scene_MainGame")) << "the play button at " << onPlay.x << ", " << onPlay.y;
+    Scene_MainGame* game = Scene_MainGame::getInstance();
+    ASSERT_NE(nullptr, game);
+    EXPECT_FALSE(game->isStarted) << "a finger resting on a bar started the ball";
+    surfaceTap(pixelOf(eng::Vec2(visible.width / 2, visible.height / 2)));
+    EXPECT_TRUE(game->isStarted);
+    for (size_t i = 0; i < resting.size(); ++i) {
+        host_->surfaceTouch(Phase::Ended, firstResting + int(i), resting[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, LaunchSurface, ::testing::ValuesIn(kSurfaces),
                          [](const ::testing::TestParamInfo<Surface>& info) {
                              std::string name = info.param.what;
